Before a block is packed, its rows are rearranged so that all first bytes come together, then all second bytes, and so on. Today this moves a single byte per load and store, on the thread that also collects the rows. With an hour of recording giving on the order of 100 million values, this is a lot of work in a hot path. Please make the rearrangement move eight bytes at a time wherever eight rows and eight byte columns are available. The resulting bytes must stay identical for every row size and row count, and callers should notice no other difference.

transpose takes count rows of rowSize bytes and puts byte j of row i at place j * count + i. It works on pieces of 64 rows, so that the source rows of a piece stay in cache. Inside a piece, however, the innermost statement copies one unsigned char from rows to out. The number of loads and stores is therefore exactly rowSize * count, whatever the shape of the block.

That cost falls on the thread that calls Packer::pack, because pack calls transpose before it starts the asynchronous task. The same thread begins rows and puts values into them. The header says of the integer put that there are 100 million calls for an hour of recording, so each value's bytes pass through this loop as well. A compiler can probably do little with it, since consecutive source bytes lie rowSize apart and rowSize is known only at run time.

The piece size is not what needs to change. It deals with cache misses, while the remaining cost is the number of memory operations per byte. The natural unit is a square of eight rows by eight byte columns, because each row of the square fits in one std::uint64_t. Eight word loads and eight word stores then replace 64 byte loads and 64 byte stores, with some shifts and masks between them.

The transposition inside a square takes three rounds. The first round swaps 4 by 4 byte quarters between words that are four apart, the second swaps 2 by 2 groups between words two apart, and the third swaps single bytes between neighbouring words. Each swap uses the usual XOR form: compute the masked difference of the two words, then apply it to both. One small function with a distance and a mask covers all three rounds, so the logic exists only once.

I prefer plain 64-bit words to vector intrinsics. Intrinsics could handle 16 bytes at once, but they would tie this code to one processor family and would still need a portable fallback beside them. Words need only the standard library, and a compiler remains free to vectorise the rounds if it can.

Another option is to move transpose into the task, so that the collecting thread does none of it. That does not work with the present arrangement. rows is a reference to the caller's buffer, and the table writes new rows into that buffer after pack returns. The task would need its own copy, or the table would need a second buffer, and either is a bigger change than making the loop cheaper. So transpose stays in pack. The comment there says that the work is shared about evenly with the packing thread, which I can no longer assert once this side gets cheaper. The lasting reason for the placement is the reuse of rows, so the comment should say that instead.

Byte order matters here in a new way. The shifts assume that byte 0 of a row is the lowest byte of its word, which holds only on a little-endian machine. The file already refuses to compile elsewhere, because rows are written as they stand in memory. The existing check is therefore sufficient, but a reader who one day wants to lift it should learn that the transposition depends on it too, so a remark belongs beside it.

Alignment and aliasing also need care. A square may start at any byte address, because rowSize need not be a multiple of eight and neither need count. I load and store the words with std::memcpy, which is valid for any address and raises no aliasing question. The file uses it in the same way for the times and values of a row.

The shapes rarely divide evenly, so the leftovers need a defined path. A row can have up to seven byte columns beyond the last whole group of eight, and the last piece can have up to seven rows beyond its last whole group. Since 64 is a multiple of eight, every piece before the last consists of whole groups of rows. The leftover parts are two rectangles: the remaining columns of the grouped rows, and all columns of the remaining rows. The present byte loop, given a range of rows and a range of columns, handles both, and the two rectangles together with the squares cover each byte once.

Take the small example from the comment, with rowSize 3 and count 2. Today the bytes of row 0 go to places 0, 2 and 4, and those of row 1 to places 1, 3 and 5. With squares, neither dimension reaches eight, so no square is formed and the first rectangle is empty. The second rectangle covers both rows and all three columns through the byte loop, and the places are the same.

Now take rowSize 17 and count 10, which is 170 bytes. The present loop does 170 byte copies. With squares, rows 0 to 7 give two squares, at columns 0 and 8, which makes 16 word loads and 16 word stores for 128 bytes. Column 16 of those eight rows takes 8 byte copies, and rows 8 and 9 take 34 more. As a check on the position, byte 9 of row 5 belongs at 9 * 10 + 5, which is 95. The square at column 8 starts at out + 80, its second word goes to out + 90, and row 5 is byte 5 of that word, so it also ends at 95.

The accesses stay inside both buffers. A square is formed only when eight more columns fit into rowSize, so a word load never reads beyond the end of its own row. In the same way, a square is formed only when eight more rows fit into the piece, so a word store never runs past its own plane. This matters because the neighbouring plane may already hold finished bytes.

Identical output is the essential requirement. The HDF5 side passes single columns to deflated at planes + offset * blockRows, and the MDF4 side packs the planes as a whole, so both depend on the exact layout. The signature of transpose, the sizing of next and the order of steps in pack all remain, so callers have nothing to adapt.

A test can go through Packer::pack with a callback that compares planes[j * count + i] with rows[i * rowSize + j] for every byte. The useful shapes lie around the boundaries: row sizes such as 1, 7, 8, 9, 16 and 17, combined with counts such as 1, 7, 8, 9, 63, 64, 65 and 129. The row bytes should vary with both i and j, so that a swapped row or column cannot pass unnoticed. Such a test checks the result and not the speed; the gain itself should be measured separately on a long recording.

@@ -2,8 +2,10 @@
 #include "convert/container.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
+// transposeSquare relies on this as well: the first byte of a row has to be the lowest of its word.
 #if __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
 #error "Rows are written as they stand in memory, which has to be little-endian."
 #endif
@@ -12,21 +14,87 @@
 
 namespace {
 
+// Eight bytes of each of eight rows, a word for each row.
+constexpr std::size_t side = sizeof(std::uint64_t);
+using Square = std::array<std::uint64_t, side>;
+
+// From first up to, but not including, end.
+struct Range
+{
+    std::size_t first;
+    std::size_t end;
+};
+
+// One round of transposing a square. Of each two words that are `distance` apart, the bytes of the
+// lower one that the mask selects change places with those of the upper one that lie `distance`
+// bytes further on.
+void swapAcross(Square& words, std::size_t distance, std::uint64_t mask)
+{
+    const std::size_t shift = 8 * distance; // bits
+    for (std::size_t i = 0; i < side; ++i) {
+        if ((i & distance) == 0) {
+            std::uint64_t& upper = words[i];
+            std::uint64_t& lower = words[i + distance];
+            const std::uint64_t difference = ((upper >> shift) ^ lower) & mask;
+            lower ^= difference;
+            upper ^= difference << shift;
+        }
+    }
+}
+
+// Transposes eight bytes of eight rows, which begin at `rows`, to eight planes of `count` bytes,
+// with the first byte at `out`. Neither has to be aligned.
+void transposeSquare(
+    const unsigned char* rows, std::size_t rowSize, std::size_t count, unsigned char* out)
+{
+    Square words = {};
+    for (std::size_t i = 0; i < side; ++i) {
+        std::memcpy(&words[i], rows + i * rowSize, side);
+    }
+    // First the quarters of 4 by 4 bytes, then groups of 2 by 2 in them, then single bytes.
+    swapAcross(words, 4, 0x00000000ffffffffU);
+    swapAcross(words, 2, 0x0000ffff0000ffffU);
+    swapAcross(words, 1, 0x00ff00ff00ff00ffU);
+    for (std::size_t j = 0; j < side; ++j) {
+        std::memcpy(out + j * count, &words[j], side);
+    }
+}
+
+// Does the same byte by byte, for the parts of a block that do not fill a square.
+void transposeBytes(
+    const unsigned char* rows, std::size_t rowSize, std::size_t count, Range ofRows,
+    Range ofColumns, unsigned char* out)
+{
+    for (std::size_t j = ofColumns.first; j < ofColumns.end; ++j) {
+        for (std::size_t i = ofRows.first; i < ofRows.end; ++i) {
+            out[j * count + i] = rows[i * rowSize + j];
+        }
+    }
+}
+
 // Byte j of row i goes to place j * count + i, by pieces that the cache holds.
 void transpose(
     const unsigned char* rows, std::size_t rowSize, std::size_t count, unsigned char* out)
 {
-    // Handles 64 rows at a time so that the source rows of a piece stay in cache while each byte
-    // column is scattered. For example, with rowSize 3 and count 2, the bytes of row 0 go to
-    // places 0, 2 and 4, and those of row 1 to places 1, 3 and 5.
+    // Handles 64 rows at a time so that the source rows of a piece stay in cache while its byte
+    // columns are scattered, eight of them together where there are as many. 64 is a multiple of
+    // side, so only the last piece can have rows that fill no square. For example, with rowSize 3
+    // and count 2, the bytes of row 0 go to places 0, 2 and 4, and those of row 1 to places 1, 3
+    // and 5.
     constexpr std::size_t piece = 64; // rows
     for (std::size_t first = 0; first < count; first += piece) {
         const std::size_t end = std::min(first + piece, count);
-        for (std::size_t j = 0; j < rowSize; ++j) {
-            for (std::size_t i = first; i < end; ++i) {
-                out[j * count + i] = rows[i * rowSize + j];
+        // Up to these, squares cover the piece.
+        const std::size_t rowsEnd = first + (end - first) / side * side;
+        const std::size_t columnsEnd = rowSize / side * side;
+        for (std::size_t j = 0; j < columnsEnd; j += side) {
+            for (std::size_t i = first; i < rowsEnd; i += side) {
+                transposeSquare(rows + i * rowSize + j, rowSize, count, out + j * count + i);
             }
         }
+        // The last columns of the rows in squares, then the last rows as a whole.
+        transposeBytes(rows, rowSize, count, {first, rowsEnd}, {columnsEnd, rowSize}, out);
+        transposeBytes(rows, rowSize, count, {rowsEnd, end}, {0, rowSize}, out);
     }
 }
 
@@ -48,7 +116,7 @@
 // task and leaves next free for the following call.
 void Packer::pack(const Bytes& rows, std::size_t rowSize, std::size_t count, Take take)
 {
-    // Here, which shares the work about evenly with the thread that packs.
+    // Here and not in the task, since the caller may fill rows again as soon as this returns.
     next.resize(rowSize * count);
     transpose(rows.data(), rowSize, count, next.data());
     wait();
